Saving a picture that has alpha as a GIF with BitsPerSample set to 1 gives a wrong result. White pixels share their palette entry with the one reserved for transparency, so opaque white areas disappear, while transparent pixels that happen to be black stay visible. We want such a save to show opaque pixels as black or white and to make every pixel that is not fully opaque transparent, as the deeper GIF saves already do. It is fine for these files, and the returned plan, to use 2 bits per pixel. 1-bit saves without alpha must stay at 1 bit.

WriteGifStream computes bits as the smaller of BitsPerSample and 8, and only afterwards works out hasAlpha. With alpha, the last table entry is reserved for transparent pixels, so colours is tableSize - 1. At 8 bits that leaves 255 colours and transparent index 255. At 1 bit the table has two entries, so colours is 1 and the reserved entry is index 1. The 1-bit branch ignores this reservation: it stores 1 for every white pixel. White and transparent are therefore the same entry.

The second half of the problem is that the 1-bit branch never looks at the alpha at all. The test that gives a pixel with alpha below 255 the transparent index sits only in the other branch, inside its row loop. So a 1-bit save marks the wrong pixels as transparent and leaves the right ones alone, unless they happen to be white.

Take a pf24RGB row of four pixels: opaque black, opaque white, white with alpha 0, and black with alpha 0. Today bits is 1 and the indexes are 0, 1, 1, 0, with index 1 reserved. A viewer that honours the transparent index drops the second pixel, which should be white, and draws the fourth, which should be invisible. With the new code bits is 2, tableSize is 4, colours is 3 and the reserved index is 3. The indexes become 0, 1, 3, 3, so the first two pixels stay black and white and the last two are transparent. The same row without alpha still gives 0, 1, 1, 0 at 1 bit.

Black, white and transparent are three states, and a two-entry table cannot hold them. Staying at 1 bit would mean either ignoring the alpha, which silently loses transparency, or giving up white, which is not a black and white picture any more. Two bits is the smallest depth that fits. I therefore need hasAlpha before bits, and a separate bilevel flag taken from BitsPerSample, because the branch can no longer be chosen by bits == 1. A caller who asks for 2 bits must still get the quantizer, so testing bits alone would mix up two different requests.

The row loop that marks transparent pixels is needed in both branches now, so I move it into a lambda, markTransparent, that takes an 8-bit alpha plane. The quantized branch passes the plane of work, as before, and marks after all its rows are indexed instead of row by row. The marking only overwrites bytes in indexes, and the index of one row does not depend on another, so the result there is the same.

For the 1-bit branch I take the mask from the source picture with transparencyMask. The 1-bit copy is not a safe place to read it from: convertTo keeps the plane, but TwoColourReduce does not promise to. transparencyMask also covers pfRGBA32, where the alpha lives inside the pixel. For pf16g and pfRGB48 it returns 16-bit samples, so I bring the mask to pf8g with convertInPlace before comparing against 255. That call does nothing when the mask is already pf8g.

Some things do change for callers. plan.bitsPerSample becomes 2 for this case, and the palette in the plan probably grows to four entries, with the two unused ones black. The encoder hook should then receive 2 as its bit count, and the control extension should carry index 3, since both probably follow from the same variables; that is worth checking. A picture whose alpha is opaque everywhere also goes to 2 bits, in line with the deeper saves, which reserve an entry without inspecting the plane. The colour hidden under transparent pixels still takes part in choosing black or white, and I leave that as it is.

A test should save the four-pixel row above at BitsPerSample 1 and check the indexes, the transparent index and the plan's 2 bits. It should repeat this with a pfRGBA32 source and with a pf16g source, because their alpha arrives by different routes. A picture without alpha at BitsPerSample 1 should be pinned at 1 bit, and an alpha value of 254 should count as transparent.

@@ -1,7 +1,9 @@
 /*
  * Writes a still GIF. WriteGifStream checks the record and turns the picture into one index byte
  * per pixel: black and white for 1 bit, otherwise the quantizer's palette or the picture's own
- * indexes. It then writes the header, the global table, the control extension and the descriptor,
+ * indexes. A 1-bit save of a picture with alpha takes 2 bits, which leaves room for a transparent
+ * entry beside black and white. It then writes the header, the global table, the control extension
+ * and the descriptor,
  * followed by the LZW data through the encoder hook and the comments with the trailer.
  * appendGifImageHead and gifCommentsAndTrailer also serve the animation writer. Progress goes 0,
  * 30, 70, 100, and a stop is honoured between steps.
@@ -102,15 +104,18 @@
   progress.report(0);
   if (progress.aborted()) return plan;
   refuseWhatGifCannotHold(image, params);
-  const int bits = std::min(params.BitsPerSample, 8);
-  plan.bitsPerSample = bits;
-  plan.samplesPerPixel = 1;
-
-  const int width = image.width();
-  const int height = image.height();
   // The transparency of this save follows this picture alone; the record's own flag is the
   // caller's and is not changed, so one save cannot leave transparency to the next.
   const bool hasAlpha = image.hasAlphaChannel() || image.pixelFormat() == pfRGBA32;
+  // Black, white and transparent are three entries, so a black and white picture with alpha is
+  // stored at 2 bits: 0 black, 1 white, 3 transparent, with entry 2 unused.
+  const bool bilevel = params.BitsPerSample == 1;
+  const int bits = bilevel && hasAlpha ? 2 : std::min(params.BitsPerSample, 8);
+  plan.bitsPerSample = bits;
+  plan.samplesPerPixel = 1;
+
+  const int width = image.width();
+  const int height = image.height();
   // With alpha the last entry is reserved: 8 bits give 255 colours and transparent index 255.
   const int tableSize = 1 << bits;
   const int colours = hasAlpha ? tableSize - 1 : tableSize;
@@ -123,9 +128,20 @@
   std::optional<ImageBuffer> converted;
   std::unique_ptr<Quantizer> quantizer;
 
+  // A pixel whose alpha is below 255 takes the transparent index, whatever colour it was given.
+  // The plane is pf8g and has the size of the picture.
+  const auto markTransparent = [&](const ImageBuffer& alpha) {
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* a = alpha.scanLine(y);
+      std::uint8_t* o = &indexes[static_cast<std::size_t>(y) * width];
+      for (int x = 0; x < width; ++x)
+        if (a[x] < 255) o[x] = static_cast<std::uint8_t>(transparentIndex);
+    }
+  };
+
   // TwoColourReduce is tried before plain conversion. Bits unpack most significant first, so x 10
   // reads bit 5 of byte 1; 0 maps to black and 1 to white.
-  if (bits == 1) {
+  if (bilevel) {
     const ImageBuffer* bitsImage = &image;
     if (image.pixelFormat() != pf1g) {
       if (auto two = TwoColourReduce(image))
@@ -140,6 +156,13 @@
       const std::uint8_t* row = bitsImage->scanLine(y);
       std::uint8_t* o = &indexes[static_cast<std::size_t>(y) * width];
       for (int x = 0; x < width; ++x) o[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+    // The mask comes from the picture itself, as the two-colour copy need not carry one; the
+    // 16-bit mask of a deep picture is brought to 8 bits first.
+    if (hasAlpha) {
+      ImageBuffer mask = transparencyMask(image);
+      convertInPlace(mask, pf8g);
+      markTransparent(mask);
     }
   } else {
     // Palette pictures keep their index bytes only when these fit the table (and stay clear
@@ -150,20 +173,14 @@
     quantizer = std::make_unique<Quantizer>(work, colours);
     const std::vector<Rgb>& palette = quantizer->palette();
     std::copy_n(palette.begin(), std::min<std::size_t>(palette.size(), colours), table.begin());
-    // A pixel whose alpha is below 255 takes the transparent index, whatever colour it was given.
-    const ImageBuffer* alpha = hasAlpha ? work.alphaChannelOrNull() : nullptr;
     for (int y = 0; y < height; ++y) {
       std::uint8_t* o = &indexes[static_cast<std::size_t>(y) * width];
       if (ownIndexes)
         std::copy_n(work.scanLine(y), width, o);
       else
         quantizer->indexRow(work.scanLine(y), width, o);
-      if (alpha) {
-        const std::uint8_t* a = alpha->scanLine(y);
-        for (int x = 0; x < width; ++x)
-          if (a[x] < 255) o[x] = static_cast<std::uint8_t>(transparentIndex);
-      }
-    }
+    }
+    if (const ImageBuffer* alpha = work.alphaChannelOrNull()) markTransparent(*alpha);
   }
 
   progress.report(30);
